When preparing an update fails partway, a temporary file can be left behind that the clean-up cannot remove. An added file whose write breaks off is not yet listed for clean-up, and a patched file can stay open when memory runs out just after it is created. Failed preparations should leave these files listed and closed, so that the apply folder can be removed.

There are two ways for a failed preparation to strand a temporary file. For an added file, the present code asks for a temporary name, calls `WriteFile`, and only after success calls `MarkForAdd` and pushes the name onto `Owner.TempFiles`. `CleanUpTemp` deletes the temporary files and then removes the folders, and the host's folder removal works only on an empty folder. If `WriteFile` creates the file and then fails, "Write error" is thrown before the name reaches the list, so the file stays and probably keeps its folder with it.

The second way is in the rebuilding of a patched file. The handle is opened, then `CHostFileSink` is constructed, and only then does the `try` begin whose `catch` closes the handle. The sink probably allocates its piece buffer in its constructor, so `std::bad_alloc` can be thrown between the open and the `try`. Nothing closes the handle in that case, and on some platforms a file that is still open cannot be deleted even though its name is known.

For the added file I list the name in `TempFiles` just before the write and leave `MarkForAdd` after it. A failed write therefore still adds no substitution for a file that is not whole. Deleting the file on the spot would duplicate the work of `CleanUpTemp`. For the handle, moving the sink into the `try` does not work, because `sink.Digest` is needed after that block. A small local struct whose destructor calls `CallFileClose` covers the constructor, both decoding ways and the normal return, and it replaces the two explicit closes with one.

Take an added file of 1000 bytes on a disk that fills up after 600. Today "Write error" is raised and `TempFiles` lacks the name; afterwards the same error is raised, but the name is in the list and the clean-up can delete the file. For the other case, suppose `CallFileCreate` answers handle 7 and the sink's constructor throws `std::bad_alloc`. Today `CallFileClose` is never called for 7, while with the guard it is called once during unwinding and the exception goes on unchanged.

Two side effects need care. When the digest differs, `WriteFile` writes nothing, so `TempFiles` now names a file that does not exist; the clean-up should merely get a refused delete, but I still have to check that it ignores that answer. Also, the close now comes after `CalculateDigest` instead of before it, which is harmless because that call works only on memory. The guard is declared before the sink, so it is destroyed after it and the handle outlives its user. A test should let a host accept part of an added file and then answer 0, and expect the file to be gone after `CleanUpTemp`. It should also count one close for each opened handle when a delta does not decode.

@@ -107,12 +107,13 @@
     if (!Decompress(entry.Blob, entry.BlobLength, content))
         throw CError("Corrupt patch");
     Widestring prepared = Owner.CreateApplyTempFileName();
+    // Listed before the file is written, so that CleanUpTemp also finds one left half-written.
+    Owner.TempFiles.push_back(prepared);
     if (!WriteFile(prepared, content.Data(), content.Size(), entry.Digest))
         throw CError("Write error");
     // The temporary name is numbered by the size of the substitution list, so this record must be
     // made before another name is asked for.
     Owner.MarkForAdd(target, prepared);
-    Owner.TempFiles.push_back(prepared);
 }
 
 // The old bytes come from the file an earlier patch prepared for this target, if there is one,
@@ -208,23 +209,25 @@
     TMendraHandle handle = container.Host.CallFileCreate(path, MENDRA_FILE_CREATE_WRITE);
     if (!handle)
         throw CError("Write error");
+    // The sink does not own the handle. This closes it on every way out, also when the sink's
+    // constructor runs out of memory: a file left open might not be deletable.
+    struct SFileCloser
+    {
+        const CHost& Host;
+        TMendraHandle Handle;
+        ~SFileCloser() { Host.CallFileClose(Handle); }
+    };
+    const SFileCloser closer{container.Host, handle};
     CHostFileSink sink(container.Host, handle);
-    try {
-        // When the streaming way answers false, the delta is decoded whole and applied instead.
-        // Both ways share one sink, with its file position and running digest, so the result is
-        // right only if the first put nothing before it answered false.
-        if (!ApplyDeltaBlob(blob, blobLength, old.Data(), old.Size(), sink)) {
-            CByteBuffer delta;
-            if (!Decompress(blob, blobLength, delta))
-                throw CError("Corrupt patch");
-            ApplyDelta(delta.Data(), delta.Size(), old.Data(), old.Size(), sink);
-        }
-    } catch (...) {
-        // The sink does not own the handle, so it is closed here before the exception goes on.
-        container.Host.CallFileClose(handle);
-        throw;
-    }
-    container.Host.CallFileClose(handle);
+    // When the streaming way answers false, the delta is decoded whole and applied instead.
+    // Both ways share one sink, with its file position and running digest, so the result is
+    // right only if the first put nothing before it answered false.
+    if (!ApplyDeltaBlob(blob, blobLength, old.Data(), old.Size(), sink)) {
+        CByteBuffer delta;
+        if (!Decompress(blob, blobLength, delta))
+            throw CError("Corrupt patch");
+        ApplyDelta(delta.Data(), delta.Size(), old.Data(), old.Size(), sink);
+    }
     uint8_t actual[CMD5::DigestSize];
     sink.Digest.CalculateDigest(actual);
     // The file is a fresh temporary one: a failed update removes it.
